The loss-path tests capture standard error through a pipe that is read only after the captured code has finished. If that code prints more than the pipe holds, the test run hangs instead of failing. Captured text of any length should come back whole. Standard error should also return to its place when the captured code throws, and a failed descriptor copy should be reported rather than hang.

`StandardErrorOf` points standard error at the write end of a pipe, runs `fn`, restores standard error, and only then starts to read. While `fn` runs, nothing empties the pipe. A pipe has a fixed capacity, and a blocking write to a full one waits for a reader. Here the reader is the same thread, further down the function, so neither side can proceed. The helper exists for output that appears when files cannot be written, and a regression there could well print an error per record. The test would then hang without showing any of that output.

Two other paths are weak for related reasons. If `dup` fails, for instance because the process is out of descriptors, `saved` is -1 and the later `dup2(saved, STDERR_FILENO)` fails too. Standard error then remains an open write end, and the read loop never sees the end of the text. If `fn` throws, the restoring calls are skipped, and whatever the process prints to standard error afterwards goes into a pipe that nobody reads.

I want a second thread that reads while `fn` runs. A temporary file would remove the capacity problem, but it would be subject to the very file size limit these tests set, which is why the helper uses a pipe at all. Enlarging the pipe is platform-specific and only moves the bound. The thread starts before standard error is redirected, so a failure to create it leaves standard error alone. The original write end is closed right after the redirection, so standard error is the last write end in this process. Giving it back is what ends the reader's loop, and therefore the restore must come before the join. The join also makes it safe to return `text`, which the reader fills. Because a joinable `std::thread` must not be destroyed, the exception path has to do the same restore and join before it rethrows. A failed `dup` closes both ends and returns a marker text, in the manner of the existing `<no pipe>`.

Take a `fn` that writes 1 MiB to standard error, on Linux with the default pipe capacity of 64 KiB. At present the write stops once 65,536 bytes are in the pipe, `fn` never returns, and the helper never reaches its read loop. With the concurrent reader the pipe is drained as it fills, and all 1,048,576 bytes come back. For a short text such as `abc`, both ways return `abc`.

The test to add pins the long case: it writes 1 MiB and checks both the length and the content. I compare the content with `EXPECT_TRUE` so that a mismatch does not print a megabyte twice. The summary test needs no change, since it still passes a callable and gets a string back. `FileSizeLimit` does not disturb the reader, which only touches the pipe and memory.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kovra_sim/control.h"
@@ -37,20 +39,38 @@
 }
 
 // Standard error of `fn`, read through a pipe: a pipe has no file size limit.
+// It does have a capacity, so a thread empties it while `fn` runs.
 template <typename Fn>
 std::string StandardErrorOf(Fn&& fn) {
   int ends[2];
   if (::pipe(ends) != 0) return "<no pipe>";
   const int saved = ::dup(STDERR_FILENO);
+  if (saved < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "<no copy of standard error>";
+  }
+  std::string text;
+  std::thread reader([&text, from = ends[0]] {
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(from, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+  });
   ::dup2(ends[1], STDERR_FILENO);
-  fn();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
   ::close(ends[1]);
-  std::string text;
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
-  ::close(ends[0]);
+  // Standard error is now the last write end: giving it back ends the reader.
+  const auto restore = [&] {
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    reader.join();
+    ::close(ends[0]);
+  };
+  try {
+    fn();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
   return text;
 }
 
@@ -84,6 +104,15 @@
 
 namespace {
 
+// The helper itself: text beyond a pipe's usual capacity neither blocks the
+// writer nor comes back cut.
+TEST(StandardErrorPipe, ALongTextIsReadWhole) {
+  const std::string text(std::size_t{1} << 20, 'x');
+  const std::string err = StandardErrorOf([&text] { std::fwrite(text.data(), 1, text.size(), stderr); });
+  EXPECT_EQ(err.size(), text.size());
+  EXPECT_TRUE(err == text);
+}
+
 // When the system file, which holds the summary, fails itself, the summary
 // goes to the console, also with debug output off.
 TEST(SummaryFileFailure, TheSummaryGoesToTheConsole) {
